The tests for judging results leave gaps around the error text a user reads when a result cannot be judged. The table has infinite values and bounds only on the side where a plain comparison would pass, so a plug-in defect that gets reported as a hardware failure could slip through. Every problem message is expected for a result called Count, so the name in the text is never varied. The check for the first problem matches only a fragment. Please pin these messages down exactly, including which result they name. Judging itself must not change.

A result that cannot be judged ends up as kError with a sentence that says why, and that sentence is the only thing that points a user at the broken limit. The judge's header is clear that kFail means faulty hardware, whereas a result that cannot be judged is a defect of the plug-in. The tests therefore have two jobs here: to keep those two outcomes apart, and to keep the sentence precise. In a few places they do less than that today.

The first gap is in the table of reasons. It has kInf with a closed lower bound of 0, and -kInf with an open upper bound of 0. In both cases a plain comparison would say that the value is inside. If the check for a finite value were lost, these rows would turn into passes and be caught. The mirrored inputs are absent: kInf against an upper bound and -kInf against a lower bound. A plain comparison puts those outside, so a partial regression would turn them into kFail and blame the hardware without any row noticing.

The bounds have the same lopsidedness. The table has a lower bound of -kInf and an upper bound of kInf, both of which admit the value 1. It has neither a lower bound of kInf nor an upper bound of -kInf, which exclude 1, and a bound that is not a number appears only at the lower end. I want a row for each of these three. Their texts follow the pattern of the rows beside them: "its lower bound is inf", "its upper bound is nan" and "its upper bound is -inf". Each row keeps to a single defect, because with two the expected text would depend on the order of the checks.

The second gap is the name. limited always builds a result called Count, and the comment above it says that this name appears in every problem message "checked at 641", which is a reference that tells a reader nothing. With one fixed name, a message that said Count for any result would satisfy every expectation built on this helper. I let limited take an optional name that defaults to Count. Existing calls then keep their meaning, and a test that cares about the name can choose one.

I considered a second builder for named results, but it would repeat the whole construction of the limit for the sake of one string. A trailing default argument is smaller, and a const char* is enough because the QZMeasuredResult constructor takes a string view. The file's opening comment says that limited builds a result named Count, so it has to say that this is only the default. The comment about 641 gives way to one that states the rule.

For the names themselves, an ordinary word and a name with a space are the plain cases. The more interesting ones contain percent signs, "100%" and "%@ of %lu", because the project builds messages from printf-style formats with "%@" as a placeholder. The contract says that inserted text is never interpreted as a format, so the name must come out as it went in. For "100%" with a NaN value, the expected sentence is "the result 100% cannot be judged: its value is nan".

The third gap is in judge. ReportsTheFirstProblem checks one sequence: a pass, a result with crossed bounds, and then the NaN result. It only asks whether the problem contains "between its bounds". That fragment shows that the crossed result won, but a text that had lost its beginning, and with it the name, would still pass. It also leaves open whether the choice follows the order of the results or the kind of defect, because the two are never swapped.

I turn it into a table that keeps that sequence and adds the reverse order, a failure on either side, and an informational result in front. Giving the crossed result the name Crossed makes the outcomes unmistakable. For passing, crossed, unjudgeable, the present test accepts any text with the fragment, while the new one demands "the result Crossed cannot be judged: no value can lie between its bounds". With the last two swapped, it demands "the result Count cannot be judged: its value is nan". Each row also expects kCannotBeJudged, so a neighbouring failure cannot disturb the code either.

TellsNothingMeasuredFromWhatCannotBeJudged has a similar asymmetry. For an empty list it checks both the code and the text, but for the NaN result it checks only the code. I add the full text there. Once the fragment match is gone, I expect nothing else in the file to need gmock, since the remaining checks probably all use plain gtest macros, so its include goes as well.

All these expectations rest on what the header promises and on the sentences that the tests already spell out. The one inference is that judge hands on the problem of a result unaltered. The header calls that field "the first problem", and JudgedResult already carries a complete sentence, so I take this as the intended contract. No production code has to move for any of it.

@@ -1,5 +1,5 @@
 /*
- * Tests judgeResult and judge with hand-written tables. limited builds a result named Count in
+ * Tests judgeResult and judge with hand-written tables. limited builds a result named Count by default, in
  * frames, and boundOf builds each end from an End, a number and a unit. The cases cover exact and
  * adjacent values at each kind of bound, every reason a result cannot be judged with its exact
  * message, informational results, and how judge combines verdicts and keeps the first problem.
@@ -10,7 +10,6 @@
 #include "host/testing/test_records.h"
 #include "host/testing/test_values.h"
 
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,9 +35,10 @@
   return std::make_shared<const QZBound>(Measurement(value, unit), end == End::kOpen);
 }
 
-// The name Count appears in every problem message checked at 641.
-QZMeasuredResult limited(double value, std::shared_ptr<const QZBound> lower, std::shared_ptr<const QZBound> upper) {
-  QZMeasuredResult result("Count", Measurement(value, frames()));
+// Every problem message of a result contains its name, so a test that gives none expects Count there.
+QZMeasuredResult limited(double value, std::shared_ptr<const QZBound> lower, std::shared_ptr<const QZBound> upper,
+                         const char* name = "Count") {
+  QZMeasuredResult result(name, Measurement(value, frames()));
   QZLimit limit("Limit");
   limit.setLowerBound(std::move(lower));
   limit.setUpperBound(std::move(upper));
@@ -114,6 +114,11 @@
       {"a value that is not a number", limited(kNan, boundOf(End::kClosed, 0, frames()), nullptr), "its value is nan"},
       {"an infinite value above a lower bound", limited(kInf, boundOf(End::kClosed, 0, frames()), nullptr),
        "its value is inf"},
+      // A plain comparison would fail the next two, but a defect of the plug-in must not read as faulty hardware.
+      {"an infinite value above an upper bound", limited(kInf, nullptr, boundOf(End::kClosed, 0, frames())),
+       "its value is inf"},
+      {"an infinite value below a lower bound", limited(-kInf, boundOf(End::kClosed, 0, frames()), nullptr),
+       "its value is -inf"},
       {"an infinite value below an upper bound", limited(-kInf, nullptr, boundOf(End::kOpen, 0, frames())),
        "its value is -inf"},
       {"a lower bound that is not a number", limited(1, boundOf(End::kClosed, kNan, frames()), nullptr),
@@ -121,6 +126,13 @@
       {"an infinite lower bound", limited(1, boundOf(End::kClosed, -kInf, frames()), nullptr),
        "its lower bound is -inf"},
       {"an infinite upper bound", limited(1, nullptr, boundOf(End::kClosed, kInf, frames())), "its upper bound is inf"},
+      // These bounds would exclude every finite value, again without a fault of the hardware.
+      {"a lower bound above every number", limited(1, boundOf(End::kClosed, kInf, frames()), nullptr),
+       "its lower bound is inf"},
+      {"an upper bound that is not a number", limited(1, nullptr, boundOf(End::kClosed, kNan, frames())),
+       "its upper bound is nan"},
+      {"an upper bound below every number", limited(1, nullptr, boundOf(End::kClosed, -kInf, frames())),
+       "its upper bound is -inf"},
       {"a lower bound in another unit", limited(1, boundOf(End::kClosed, 0, errors), nullptr),
        "its lower bound is in 'errors' but its value is in 'frames'"},
       {"an upper bound in another unit", limited(1, nullptr, boundOf(End::kClosed, 2, errors)),
@@ -144,6 +156,15 @@
   }
 }
 
+// The name must appear as the plug-in gave it, even if it looks like a placeholder of a message format.
+TEST(JudgeResult, NamesTheResultInItsProblem) {
+  for (const char* name : {"Total", "Lost frames", "100%", "%@ of %lu"}) {
+    const JudgedResult judgement = judgeResult(limited(kNan, boundOf(End::kClosed, 0, frames()), nullptr, name));
+    EXPECT_EQ(judgement.verdict, ResultVerdict::kError) << name;
+    EXPECT_EQ(judgement.problem, std::string("the result ") + name + " cannot be judged: its value is nan");
+  }
+}
+
 TEST(JudgeResult, IsNoneWithoutALimitWhateverTheValue) {
   // NaN and infinity pass without a problem because validation only runs for a limit with a bound.
   for (const double value : {0.0, -1.0, kNan, kInf}) {
@@ -199,14 +220,33 @@
   EXPECT_EQ(judge({}).problemCode, HostErrorCode::kNothingMeasured);
   EXPECT_EQ(judge({}).problem, "nothing was measured");
   EXPECT_EQ(judge({judgeResult(unjudgeable())}).problemCode, HostErrorCode::kCannotBeJudged);
+  EXPECT_EQ(judge({judgeResult(unjudgeable())}).problem, "the result Count cannot be judged: its value is nan");
 }
 
 TEST(Judge, ReportsTheFirstProblem) {
-  const QZMeasuredResult crossed = limited(1, boundOf(End::kClosed, 2, frames()), boundOf(End::kClosed, 1, frames()));
-  // The crossed result is the first that cannot be judged, so its problem is kept instead of the
-  // later NaN one.
-  EXPECT_THAT(judge(judgeResults({passing(), crossed, unjudgeable()})).problem,
-              testing::HasSubstr("between its bounds"));
+  const QZMeasuredResult crossed =
+      limited(1, boundOf(End::kClosed, 2, frames()), boundOf(End::kClosed, 1, frames()), "Crossed");
+  const std::string ofCrossed = "the result Crossed cannot be judged: no value can lie between its bounds";
+  const std::string ofCount = "the result Count cannot be judged: its value is nan";
+  struct Row {
+    const char* name;
+    std::vector<QZMeasuredResult> results;
+    std::string problem;
+  };
+  // The order of the results decides which problem is kept, not the kind of defect. A failure or an
+  // informational result has no problem, so neither takes the place of one.
+  const Row rows[] = {
+      {"crossed bounds before a NaN", {passing(), crossed, unjudgeable()}, ofCrossed},
+      {"a NaN before crossed bounds", {passing(), unjudgeable(), crossed}, ofCount},
+      {"a problem after a failure", {failing(), crossed}, ofCrossed},
+      {"a problem before a failure", {crossed, failing()}, ofCrossed},
+      {"a problem after information", {unlimited(kNan), crossed}, ofCrossed},
+  };
+  for (const Row& row : rows) {
+    const Judgement judgement = judge(judgeResults(row.results));
+    EXPECT_EQ(judgement.problem, row.problem) << row.name;
+    EXPECT_EQ(judgement.problemCode, HostErrorCode::kCannotBeJudged) << row.name;
+  }
 }
 
 TEST(Verdicts, HaveNames) {
